The encoding tests cover reading a declaration's name, but not the name we write for a code page, nor the rule that "UTF-16" stands for both byte orders. A wrong name there would produce files that do not read back. Please pin down that written names for the common code pages lead back to the same encoding. Also cover upper- and lower-case spellings of more names, and broken UTF-16 pairs in big-endian text.

The name table checks one direction: a name from a declaration goes in, and `CodePageForEncodingName` gives a code page or none. The header also declares `EncodingNameForCodePage`, which supplies the name for a declaration when the file has none of its own, and `SameEncoding`, which compares two code page numbers. Nothing in the tests calls either of them. If the two name functions drifted apart, a file could be saved under a name that we then refuse or read as another encoding.

For the written names I want a round trip instead of a list of expected strings. The header does not promise a particular spelling: code page 932, for example, already answers to "windows-31j" in the table, and another name would be just as correct. What matters is that the written name is recognised and leads to the same encoding. The comparison has to go through `SameEncoding`, because plain equality is too strict for `kUtf16BE`. That code page is probably written as "UTF-16", which the table reads as 1200, while `kUtf16BE` is 1201. An equality check would then reject a name that the header allows. I stop with `ASSERT_TRUE` when the name is not recognised, since dereferencing an empty optional afterwards would be undefined.

Because the round trip leans on `SameEncoding`, that function needs its own checks, including negative ones. If it always returned true, the round trip would prove only that each name is known. So I expect true for equal numbers and for the two UTF-16 orders in either argument order. I expect false for UTF-8 against each UTF-16 order, for Latin-1 against 1252, and for 932 against 936. Latin-1 against 1252 is the pair most easily confused.

The header says letter case is ignored, yet "UTF-16", "us-ascii" and "gbk" each appear in the table in a single spelling. I add the opposite case for these and for a few other names. "utf-16" must give 1200 and "US-ASCII" must give 20127, exactly as their existing spellings do. Rows in the same table are enough, as the loop already prints the name when a check fails.

The broken-pair checks at the end use only `kUtf16LE`. There the bytes 3D D8 42 00 must decode to EF BF BD 42, so the "B" after the lone high half survives. Under the present lines the big-endian form, D8 3D 00 42, is not checked at all; with the new lines it must give the same four bytes. The lone low half with an odd last byte gets a big-endian twin too, and it must give two replacement characters.

One more case belongs beside these: a high half followed by a complete pair. The bytes 3D D8 3D D8 00 DE must give one replacement character and then U+1F600. A decoder that skips the unit after a bad high half would damage the good character as well, and the "B" case shows that the following unit has to be read afresh. I check this in both byte orders. The program itself needs no change, because these expectations follow from the header's contract and the existing little-endian checks.

@@ -18,6 +18,10 @@
       {"us-ascii", 20127},     {"gbk", 936},
       {"big5", 950},           {"windows-", std::nullopt},
       {"cp12x", std::nullopt}, {"klingon", std::nullopt},
+      // Letter case does not matter.
+      {"iso-8859-1", 28591},   {"WINDOWS-1252", 1252},
+      {"shift_jis", 932},      {"utf-16", 1200},
+      {"US-ASCII", 20127},     {"GBK", 936},
   };
   for (const auto& [name, code_page] : cases) {
     EXPECT_EQ(CodePageForEncodingName(name), code_page) << name;
@@ -39,6 +43,28 @@
   EXPECT_EQ(EncodeText("?", 1252), "?");  // a real question mark is no failed character
 }
 
+TEST(TextEncodingTest, WrittenNamesLeadBackToTheirEncodings) {
+  const int code_pages[] = {kUtf8, kUtf16LE, kUtf16BE, kLatin1, kAscii, 932, 1250, 1251, 1252};
+  for (const int code_page : code_pages) {
+    const std::string name = EncodingNameForCodePage(code_page);
+    const std::optional<int> read_back = CodePageForEncodingName(name);
+    ASSERT_TRUE(read_back.has_value()) << code_page << " is written as " << name;
+    // Not plain equality: "UTF-16" may stand for either byte order.
+    EXPECT_TRUE(SameEncoding(*read_back, code_page)) << code_page << " is written as " << name;
+  }
+}
+
+TEST(TextEncodingTest, OnlyTheUtf16ByteOrdersShareAnEncoding) {
+  EXPECT_TRUE(SameEncoding(kUtf8, kUtf8));
+  EXPECT_TRUE(SameEncoding(1252, 1252));
+  EXPECT_TRUE(SameEncoding(kUtf16LE, kUtf16BE));
+  EXPECT_TRUE(SameEncoding(kUtf16BE, kUtf16LE));
+  EXPECT_FALSE(SameEncoding(kUtf8, kUtf16LE));
+  EXPECT_FALSE(SameEncoding(kUtf16BE, kUtf8));
+  EXPECT_FALSE(SameEncoding(kLatin1, 1252));
+  EXPECT_FALSE(SameEncoding(932, 936));
+}
+
 TEST(TextEncodingTest, Utf16CarriesCharactersBeyondTheBasicPlane) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, U+1F600
   const std::string le("a\0\xE9\0\x3D\xD8\x00\xDE", 8);
@@ -51,6 +77,12 @@
   // half alone, an odd last byte.
   EXPECT_EQ(DecodeText("\x3D\xD8\x42\0"sv, kUtf16LE), "\xEF\xBF\xBD\x42");  // "B"
   EXPECT_EQ(DecodeText("\x00\xDE\x43"sv, kUtf16LE), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeText("\xD8\x3D\0\x42"sv, kUtf16BE), "\xEF\xBF\xBD\x42");
+  EXPECT_EQ(DecodeText("\xDE\x00\x43"sv, kUtf16BE), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high half in front of a whole pair is lost alone; the pair still gives U+1F600.
+  const std::string_view after_break = "\xEF\xBF\xBD\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeText("\x3D\xD8\x3D\xD8\x00\xDE"sv, kUtf16LE), after_break);
+  EXPECT_EQ(DecodeText("\xD8\x3D\xD8\x3D\xDE\x00"sv, kUtf16BE), after_break);
 }
 
 }  // namespace
